The assignment calendar gives no sign of which day is today. Its cells show only the colours of the filter model, so a user who assigns shifts or absences for the running month has to look the date up elsewhere before marking days relative to it.

Please make today's cell recognisable at a glance on the page of its own month. The cell must keep its background and day number, so that marked and unavailable days still read as they do now. When today appears as a leading or trailing day on a neighbouring month's page, it should stay without emphasis.

The day table gets a plain QStyledItemDelegate, because the calendar's own delegate paints from its private model and would miss the colours of the filter model. The plain delegate draws exactly what the model returns for a cell: background, text colour and day number. Nothing in that set-up knows the current date, so today's cell is drawn like any other. In a dialog for planning days ahead, that is an awkward thing to leave out.

The delegate is the right place to solve this. The filter model could return a special background for today, but the background already carries meaning: dark green stands for marked and gray for unavailable. A third colour would either hide one of those states or lose to it. An outline around the cell sits on top of whatever the model supplies and leaves the cell's state readable. The delegate is also created in this file, so the change stays local.

QCalendarWidget offers setDateTextFormat, which could make today's number bold. I do not rely on it, because the view paints through the filter model with a replaced delegate, and the format would have to be moved when the date changes. A delegate that asks QDate::currentDate() while painting needs no stored state: a dialog left open over midnight moves the outline as the affected cells are next repainted.

I therefore derive a small class from QStyledItemDelegate, private to this file. Its paint first calls the base implementation, so the content of every cell is drawn as before, and then returns unless the cell shows today. The work for other cells is a date comparison and at most one read of the display value.

To decide whether a cell shows today, I compare the page with the date first. yearShown() and monthShown() come from the calendar itself, so the answer follows the visible page and not the month the filter model was last given. CalendarFilterModel also has month and year members, but they change only when its owner sets them, which probably happens slightly after the page turns. Next I compare the cell's display value with today's day number. A weekday name converts to 0 and never matches. Finally, CalendarFilterModel::isDayInShownMonth rules out days that belong to a neighbouring month, which is the distinction that class already defines for the day table.

Take 3 June 2025 as today, with the June page shown and weeks starting on Monday. The cell for 3 June is in row 2 and the cell for 3 July is in row 6, and both display 3. Under the present lines both are painted without any hint of the date. Under the new lines the first cell gets the outline, while the second is rejected because rows from 5 on with a day below 15 belong to the next month. If the user turns to July, monthShown() gives 7 against today's 6, and no cell on that page is outlined.

The outline colour has to work on white, dark green and gray. I take it from the cell's own text: initStyleOption puts the model's foreground into the palette, so a marked day with white text gets a white outline, and a plain day gets one in its normal text colour. A selected cell is painted with the highlight colours, since the style sheet sets a green selection background, so there I use HighlightedText. The line is 2 pixels wide and must not spill into the grid or the next cell. For a cell of 40 x 30, the rectangle is inset by 1 pixel on each side to 38 x 28, and the 2-pixel pen centred on it ends exactly at the cell's edge. A miter join keeps the corners square, and saving and restoring the painter keeps the pen from leaking into the next cell.

The order of the set-up calls does not change, and neither do the selection mode and the models. The delegate keeps a pointer to the calendar, which is safe because the delegate is a child of the view, and the view is the calendar's own inner day table. The comment above the setItemDelegate call speaks of a plain delegate, so it has to be reworded, and the file's opening comment should mention the outline too.

A test should render the calendar on the current month's page and check that the border pixels of today's cell differ from its background while a pixel near the border of another day does not. It should repeat this with today marked, expecting a white outline over dark green. It should then turn to the next month and expect no outline, even where today's day number appears again.

@@ -2,6 +2,7 @@
  * Builds and sizes the calendar of an assignment dialog, and formats the employee and month values
  * those dialogs show or store. createAssignmentCalendar places a CalendarFilterModel between the
  * calendar's own day model and its table view, so the view paints from the filter model.
+ * The view's delegate outlines the cell of today's date on top of those colours.
  * limitCalendarSize caps the calendar area at half of the dialog's smaller side.
  */
 #include "ui/schedule/assignmentcalendar.h"
@@ -9,9 +10,14 @@
 #include <algorithm>
 #include <ctime>
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -19,6 +25,54 @@
 #include "ui/schedule/calendarfiltermodel.h"
 #include "ui/schedule/calendarwidget.h"
 #include "ui/schedule/monthrows.h"
+
+namespace {
+
+// Paints a cell as the view's model describes it, then outlines it if it shows today's date. The
+// outline takes the colour of the cell's text, so it stands out on plain, marked and unavailable
+// days alike.
+class TodayOutlineDelegate : public QStyledItemDelegate
+{
+public:
+    TodayOutlineDelegate(const QCalendarWidget *shownCalendar, QObject *parent)
+        : QStyledItemDelegate(parent), calendar(shownCalendar)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!showsToday(index))
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QColor color = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        // Inset by half the pen's width: the outline stays inside the cell.
+        painter->drawRect(cell.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+private:
+    // Days of the neighbouring months on the shown page do not count.
+    bool showsToday(const QModelIndex &index) const
+    {
+        const QDate today = QDate::currentDate();
+        if (calendar->yearShown() != today.year() || calendar->monthShown() != today.month())
+            return false;
+        // A weekday name gives 0, which is no day of a month.
+        const int day = index.data().toInt();
+        return day == today.day() && CalendarFilterModel::isDayInShownMonth(index.row(), day);
+    }
+
+    const QCalendarWidget *calendar;
+};
+
+} // namespace
 
 CalendarWidget *createAssignmentCalendar(QFrame *frame, CalendarFilterModel *model, QDate minimum,
                                          QDate maximum)
@@ -30,9 +84,9 @@
     // model, which the filter model wraps as its source. Afterwards it would return the filter
     // model itself.
     model->setSourceModel(view->model());
-    // The calendar's own delegate paints from its private model; a plain
-    // one paints the colours of the filter model.
-    view->setItemDelegate(new QStyledItemDelegate(view));
+    // The calendar's own delegate paints from its private model; this one
+    // paints the colours of the filter model and outlines today.
+    view->setItemDelegate(new TodayOutlineDelegate(calendar, view));
     // Several day cells can be selected at once; the style sheet below paints selected cells
     // green.
     view->setSelectionMode(QAbstractItemView::MultiSelection);
